When a renderer uses one of its own material instances in several slots, cloning it gives the clone a separate copy for each of those slots. A colour set through one slot then changes only part of the clone, although the same call on the source changes all of those slots. A clone should keep the source's sharing between slots, with one copy per distinct instance. Shared materials should stay shared as today.

The copy constructor walks the clone's `_materials` one slot at a time. When a slot's material is found in `o._instances`, it calls `Material::CreateCopy`, restores the name, notes the copy in `_instances` and puts it in the slot. Each slot is handled on its own, with no memory of what an earlier slot received. That is correct while every owned instance sits in exactly one slot, but nothing enforces this. `SetSharedMaterials` accepts any list, so a caller can take the result of `material()` and pass it back for several sub-meshes.

Take a source whose slots are {A, S, A}, where A is in `o._instances` and S is a shared material. The present loop gives the clone {A1, S, A2}, with two entries in `_instances`. Setting the main colour of A on the source recolours slots 0 and 2, while setting it on A1 in the clone recolours slot 0 and leaves slot 2 behind. With the new loop the clone holds {A1, S, A1} and one entry in `_instances`. A source with {A, S} gives {A1, S} both before and after.

The information needed is whether an earlier slot of the source holds the same material. I look for it in `o._materials` rather than in the clone's list, because by the time slot 2 is reached the clone's slot 0 already holds A1 and no longer compares equal to A. When the first matching slot comes before the current one, the clone's entry at that first slot is already the right copy, since ownership depends only on the material and so gave the same answer there. A map from source instance to copy would also work, but it adds a second structure to keep in step. A short scan is enough for a list with one entry per sub-mesh.

Empty slots are still skipped before any comparison, so two null entries are never treated as a shared instance. Materials that the source does not own are also skipped before the scan and stay shared between both renderers. The order of the slots does not change, and the name is still set on each copy that is made. Because a repeated instance is now noted in `_instances` once, whatever later releases those entries has one object to deal with instead of two.

A test should put the result of `material()` into slots 0 and 2 around a shared material, and then clone the object. It should check that the clone's slots 0 and 2 are the same pointer, that this pointer differs from the source's instance, and that slot 1 is still the shared material. A second case with two different owned instances should check that the clone gets two different copies, so that the scan does not merge too much.

@@ -15,6 +15,15 @@
 
 namespace eng {
 namespace {
+// The first slot that holds the same material as slot i; i itself when no earlier slot does.
+size_t FirstSlotWithSameMaterial(const std::vector<Ref<Material>>& slots, size_t i) {
+    const Material* m = slots[i].Get();
+    size_t first = 0;
+    while (first < i && slots[first].Get() != m)
+        ++first;
+    return first;
+}
+
 // Enabled renderers; a slot goes null when its renderer leaves and is reused.
 struct Registry {
     // A null slot has its index in freeSlots, and live counts the others.
@@ -38,18 +47,26 @@
       _castShadows(o._castShadows),
       _sortingOrder(o._sortingOrder) {
     // The source's own instances die with it, so a clone gets instances of its own.
-    for (auto& slot : _materials) {
-        Material* m = slot.Get();
+    for (size_t i = 0; i < _materials.size(); ++i) {
+        // Read from the source: earlier slots of this list may already hold copies.
+        Material* m = o._materials[i].Get();
         if (!m) continue;
         // Only copies made by the source are duplicated; shared materials stay shared between both
         // renderers.
         const bool owned =
             std::any_of(o._instances.begin(), o._instances.end(), [m](auto& r) { return r.Get() == m; });
         if (!owned) continue;
+        // An instance the source uses in several slots is duplicated once, so that a change made
+        // through one slot of the clone still shows in the others.
+        const size_t first = FirstSlotWithSameMaterial(o._materials, i);
+        if (first < i) {
+            _materials[i] = _materials[first];
+            continue;
+        }
         Material* copy = Material::CreateCopy(m);
         copy->SetName(m->name());
         _instances.emplace_back(copy);
-        slot = copy;
+        _materials[i] = copy;
     }
 }
 
